Ranges whose bounds run against their direction, such as 1 to 0 or 0 downto 7, hold no elements, yet the text we write for them looks just like that of an ordinary range. A reader has to compare the bounds against the direction to notice that the range is empty, and that is easy to miss. Please have such to and downto ranges say that they are a null range, after the bounds, which stay as they are. Other ranges, including open ones and those with an unrecognised direction, should read as they do today.

For the two ordinary directions, rangeText prints range.si, then the word for the direction, then range.ei. It never compares the two bounds. In VHDL terms, an ascending range whose left bound is greater than its right bound is a null range, and so is a descending range whose left bound is smaller than its right bound. Both are legal and both hold no elements, but the present text gives no hint of this.

Two inputs show the gap. With dir equal to TO_DIRECTION, si 1 and ei 0, the present result is "1 to 0". With dir equal to DOWNTO_DIRECTION, si 0 and ei 7, it is "0 downto 7". The second is the more misleading one, because at a glance it looks like an eight-element vector. After the change these inputs give "1 to 0 (null range)" and "0 downto 7 (null range)". The usual "7 downto 0" keeps its exact text, because 7 is not smaller than 0.

I want to keep the bounds and put the remark behind them, rather than replace the whole text with a word such as "empty". The bounds are what the type file holds, and someone who inspects a type probably wants to see them in order to work out where the null range comes from. The function already follows this approach elsewhere: an unknown direction is written with its raw number behind the bounds, and the comment says that an unconstrained range keeps any bounds other than 0 and 0.

I also consider printing an element count for every range, which would show a null range as zero elements. That would alter the text of each ordinary range, and it would need arithmetic on the bounds that can overflow when they lie far apart. A plain comparison has neither problem, and it answers the one question that the present text leaves to the reader.

The two branches differ only in the word and in which way the comparison goes. I therefore give the formatting to one small helper in the anonymous namespace, which takes the range, the word and whether the range is null. Each branch of rangeText then states its own condition next to its own direction: si greater than ei for to, si less than ei for downto. The remark itself becomes a constant beside the name tables, so both directions are sure to use the same wording.

Equal bounds are the boundary case. A range such as 3 to 3 or 3 downto 3 holds exactly one element, so both comparisons have to be strict. The remaining branches need no remark. An unconstrained range has no fixed extent, so the order of its bounds says nothing about emptiness, and for an unrecognised direction there is no rule by which to judge the bounds. Those branches come after the two I touch and stay as they stand.

The comment above rangeText and the description at the top of the file both explain how ranges are written, so both have to mention the new remark. A caller notices only one thing, namely that the string for a null range gets longer. Anything that compares that string or lays it out in a fixed width still has to be checked, although text meant for people is probably just printed. I also assume that ranges from Verilog sources are stored with a direction that agrees with their bounds. If that does not hold somewhere, the remark would appear on a range that does have elements, so it is worth checking with a few real types.

A test should pin down both directions on each side of the boundary: 1 to 0 and 0 downto 7 with the remark, 0 to 7 and 7 downto 0 without it, and equal bounds without it in both directions. One case with negative bounds is useful too, for example -1 to -4, which is null, and -4 to -1, which is not. Finally, an unconstrained range with si 8 and ei 1, and an unknown direction with the same bounds, should show that the remark stays limited to to and downto.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of the type file into short text for people. Strings are quoted with escapes, and
- * ranges are written as to, downto or open. Coded kinds and encodings are named through tables
- * that fall back to the number itself when a value lies outside the table.
+ * ranges are written as to, downto or open, with a remark on those to and downto ranges that hold
+ * no elements. Coded kinds and encodings are named through tables that fall back to the number
+ * itself when a value lies outside the table.
  */
 #include "Inspect/TypeText.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* enumKinds[] = {"INVALID_ENUM",        "VLOG_BUILTIN_ENUM", "VHDL_BIT_ENUM",
                                      "VHDL_STD_LOGIC_ENUM", "VHDL_CHAR_ENUM",    "VHDL_OTHER_ENUM"};
 
+// Stands behind the bounds of a range that holds no elements.
+constexpr const char* nullRangeRemark = " (null range)";
+
 /// `names[value - first]`, or the value itself in the given format.
 template <std::size_t N, typename Value>
 std::string nameOr(const char* const (&names)[N], Value value, Value first, const char* format) {
@@ -42,6 +46,12 @@
     // are written as numbers.
     const unsigned int index = static_cast<unsigned int>(value) - static_cast<unsigned int>(first);
     return index < N ? names[index] : fmt::format(fmt::runtime(format), value);
+}
+
+/// The bounds with the word for their direction in between, and the remark behind them if the range
+/// is null.
+std::string directedText(const FullConstraints& range, const char* word, bool isNull) {
+    return fmt::format("{} {} {}{}", range.si, word, range.ei, isNull ? nullRangeRemark : "");
 }
 
 } // namespace
@@ -69,14 +79,19 @@
 
 std::string quotedName(const char* name) { return name != nullptr ? quoted(name) : "(no name)"; }
 
+// A to or downto range whose bounds run against its direction holds no elements and is marked as
+// null, e.g. "1 to 0 (null range)" or "0 downto 7 (null range)". Equal bounds are one element, so
+// they are not marked.
+//
 // A direction other than to, downto or unconstrained is written with its raw number behind the
 // bounds. An unconstrained range with both bounds 0 is just "open"; other bounds are kept, e.g. si
-// 1 and ei 8 give "open (1, 8)".
+// 1 and ei 8 give "open (1, 8)". Neither of these is ever marked as null, since there is no
+// direction to hold the bounds against.
 std::string rangeText(const FullConstraints& range) {
     if (range.dir == TypeFileFormat::TO_DIRECTION)
-        return fmt::format("{} to {}", range.si, range.ei);
+        return directedText(range, "to", range.si > range.ei);
     if (range.dir == TypeFileFormat::DOWNTO_DIRECTION)
-        return fmt::format("{} downto {}", range.si, range.ei);
+        return directedText(range, "downto", range.si < range.ei);
     if (range.dir != TypeFileFormat::UNCONSTRAINED_DIRECTION)
         return fmt::format("{}, {}, direction {}", range.si, range.ei, range.dir);
     if (range.si == 0 && range.ei == 0)
